A desktop entry whose Icon is a plain name shows an icon only if the icon theme knows that exact name. Applications that install their icon in a data folder outside the theme's reach get none, and neither do entries that write the name with an image suffix, such as "editor.png", when the theme only knows "editor". Such entries should show their icon when it lies in the usual icon places of the entry's own data folder, or of the user's and system's data folders. Icons that the theme finds today, and absolute Icon paths, must give the same result as before.

For a ".desktop" path, lookUp() reads the entry and takes its Icon value. An absolute value is treated as a file and has to pass iconFileUsable(). Any other value goes straight to QIcon::fromTheme(), and whatever that returns is the final answer. If the theme does not know the name, the result is a null QIcon, so PerformanceIcons::pixmap() returns a null pixmap and the row has no picture, although the icon may well be on the disk.

There are two ordinary ways to end up there. The first is an application installed under its own prefix, with the entry in one data folder and the icon beside it, while that folder is not among those the theme searches. The second is an Icon value with a file suffix. The desktop entry format wants a bare name, but "editor.png" is an easy mistake to make, and the theme is asked for "editor.png" as it is written.

Take /opt/editor/share/applications/editor.desktop with Icon=editor, and a picture at /opt/editor/share/icons/hicolor/48x48/apps/editor.png. If the theme does not cover /opt/editor/share, the present lines call fromTheme("editor"), get a null icon and stop. With the new lines the theme is still asked first. After that, findIconFile() gets "editor" and a list of folders that starts with /opt/editor/share. It finds the 48x48 file, provided that no scalable or larger one exists there, and that file becomes the icon once iconFileUsable() accepts it.

For Icon=editor.png, the present lines ask the theme for "editor.png" only. The new lines build two names, "editor.png" and "editor", and ask the theme for them in that order. If the theme has "editor", that icon is returned and no folder is searched. If it has neither, both names go through the folders. The value as written stays first, because a name may legitimately end in such a suffix, and then it must keep the icon it gets today.

I use findIconFile() from DesktopEntry.h for the search instead of writing a directory walk here. It already knows the hicolor sizes and the pixmaps folder, and it takes the data folders as an argument, which is exactly the part that this file has to decide. Another way would be to extend QIcon's theme search paths, but that is global state. It would change icon lookups in the whole program for the sake of one entry's folder, and the paths would pile up with each new prefix.

The entry's own data folder is whatever stands before the last "/applications/" in its path. That also covers an entry in a subfolder of applications. I take the last occurrence because a parent folder may itself be called applications. An autostart entry such as /etc/xdg/autostart/editor.desktop has no such part, so for it only the shared folders from QStandardPaths::GenericDataLocation are searched. The entry's own folder comes first, since the icon that was installed together with the entry is the most likely match.

For an entry in /usr/share/applications, the entry's own folder is normally one of the shared folders too. Without care it would be searched twice whenever the icon is missing. Only the first element of the list can be repeated in this way, so comparing each shared folder with dirs.front() is enough, and the list needs no general removal of duplicates.

A relative value with a slash, such as "icons/editor.png", is neither a name nor an absolute path, and the entry does not say which folder it starts from. Such values are still offered to the theme, as they are now, but they do not go on to the folder search. A value that consists of ".png" alone also needs a thought, because cutting the suffix would leave an empty name. The size comparison in iconNames() prevents that, so only the value itself is tried.

Files from the folder search should meet the same condition as files that an entry names directly. I therefore put the iconFileUsable() test and the construction of the QIcon into fileIcon(), and both branches use it. For an absolute Icon value the outcome is the same as now: the icon of the file if it is usable, otherwise a null icon. If findIconFile() returns an unusable file, the loop goes on with the next name, but it does not look for another file of the same name. I accept that, because the function returns only its first hit.

The additional file checks happen only after the theme has failed, and only inside lookUp(). Since a path without an icon is remembered too, an entry with no icon anywhere pays for the search once, not on every paint. The other side of this is that an icon installed later does not appear until the program restarts, which is already so for theme icons. One thing still has to be checked: findIconFile() prefers a scalable SVG, so the program probably needs Qt's SVG icon support at run time for that file to give a picture.

A test should create a temporary data folder with applications/editor.desktop and an image under icons/hicolor/48x48/apps, using a name that no installed theme has, and expect a picture that is not null. The same entry with the suffix in its Icon value should give one as well. An entry whose name exists nowhere should still give a null pixmap, and so should a relative value with a slash. Finally, lookups() should rise by exactly one for each new path, however many names and folders were tried.

@@ -3,6 +3,9 @@
  * two caches: the first keeps one icon for each path, the second one picture for each path, pixel
  * size and dimming. A path without an icon is remembered as well, so it costs one lookup. The
  * caches are plain statics without a lock and are not emptied.
+ *
+ * A desktop entry that gives its icon by name gets it from the icon theme. Where the theme has none,
+ * the icon files of the entry's own data folder are searched, then those of the user and the system.
  */
 #include "VuzavoVuzeraz/Performance/Views/PerformanceIcons.h"
 
@@ -13,17 +16,68 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace vuzavo {
 
 namespace {
 
 int lookupCount = 0;
+
+QIcon fileIcon(const std::string& file) {
+    return iconFileUsable(file) ? QIcon(QString::fromStdString(file)) : QIcon();
+}
+
+// The names to try for an Icon value: the value as it is written, then without an image suffix,
+// which the format does not want but some entries have.
+QStringList iconNames(const QString& value) {
+    for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")}) {
+        if (value.size() > suffix.size() && value.endsWith(suffix)) return {value, value.chopped(suffix.size())};
+    }
+    return {value};
+}
+
+// The data folders to search for an entry's icon: the one the entry itself lies in, then the
+// user's and the system's.
+std::vector<std::string> iconDataDirs(const QString& entryFile) {
+    std::vector<std::string> dirs;
+    // /opt/editor/share/applications/editor.desktop lies in the data folder /opt/editor/share. An
+    // autostart entry lies in none.
+    const auto end = entryFile.lastIndexOf(QStringLiteral("/applications/"));
+    if (end > 0) dirs.push_back(entryFile.left(end).toStdString());
+    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dir : shared) {
+        const std::string folder = dir.toStdString();
+        // The entry's own folder is often a shared one as well; once is enough.
+        if (dirs.empty() || folder != dirs.front()) dirs.push_back(folder);
+    }
+    return dirs;
+}
+
+// The icon for an Icon value that is no absolute path. The theme goes first with every name, so a
+// file is only searched for when the theme has nothing.
+QIcon namedIcon(const QString& value, const QString& entryFile) {
+    const QStringList names = iconNames(value);
+    for (const QString& name : names) {
+        const QIcon themed = QIcon::fromTheme(name);
+        if (!themed.isNull()) return themed;
+    }
+    // With a folder in it the value is no name, and nothing says where that folder would start.
+    if (value.contains(QLatin1Char('/'))) return {};
+    const std::vector<std::string> dirs = iconDataDirs(entryFile);
+    for (const QString& name : names) {
+        const auto found = daziru::platform::findIconFile(name.toStdString(), dirs);
+        if (found && iconFileUsable(*found)) return fileIcon(*found);
+    }
+    return {};
+}
 
 QIcon lookUp(const std::string& path) {
     ++lookupCount;
@@ -33,10 +87,10 @@
         auto name = entry ? entry->value("Icon") : std::nullopt;
         if (!name || name->empty()) return {};
         const QString icon = QString::fromStdString(*name);
-        // A relative Icon value is a theme name; only an absolute one is taken as a file, and then
-        // it has to pass iconFileUsable() first.
-        if (!QFileInfo(icon).isAbsolute()) return QIcon::fromTheme(icon);
-        return iconFileUsable(*name) ? QIcon(icon) : QIcon();
+        // Only an absolute Icon value is taken as a file; any other is a name to search for. A file
+        // has to pass iconFileUsable() either way.
+        if (QFileInfo(icon).isAbsolute()) return fileIcon(*name);
+        return namedIcon(icon, file);
     }
     if (!QFileInfo::exists(file)) return {};
     static QFileIconProvider provider;
